Building the chart screen's view is one long function that does five jobs in turn: record texts, label shares, musical tastes, chart and coming releases. The question of whether the chart is one the screen shows comes up again beside most of them. That makes it hard to see what a chart outside the shown set gets, or to alter one panel without reading the rest. Rewrite it so that the records, shares, tastes and coming releases can each be read and changed alone. The screen must show what it shows today, with the same texts, order and captions.

chartScreenView is the single entry point for the chart screen. It fills the title and size, reads the chart-records record, composes the record lines, collects and sorts the label shares, fills the style grid, fills the chart, and then builds a disc filter and a sorted grid of coming releases. All of this happens in one body, and the parts share three locals: shown, territory and, for the records and shares, the reference r. Nothing is computed wrongly. The difficulty is that the parts can only be understood together.

The clearest symptom is the shown flag. It guards the title, it guards the read of kChartRecsFile, it decides whether the style rows are cleared, it selects between the real chart and chart 255, and it picks mode 1 or 0 for fillDiscGrid. A chart that is not shown must still have its grids' captions, as the header promises, so an early return at the top would be wrong. But a reader has to gather that rule from separate lines and check that each grid honours it in its own way.

I want each of those parts in its own function in the file's anonymous namespace, with chartScreenView left to say which parts a view has and in which order they are filled. The functions belong in this file because they compose texts and filters for this screen only. ChartScreenView and the two declared functions stay exactly as they are, so the screen that calls chartScreenView and the tests that compare its grids need no change.

For the records I separate one line from the whole set. One function takes a RecordLine and a ChartRecordEntry and returns the text, or an empty string when the entry's text is blank and its value is 0. A second function walks the slots. Today the loop skips such an entry with continue, which leaves the default empty string in v.records. Returning an empty string puts the same value there, so the slot looks no different to the screen.

The set of texts is an array whose size comes from kRecordLines.size() and not from a repeated literal. Assigning it to v.records then compiles only while the two sizes agree. The present loop is bounded by v.records.size() and uses the same index into kRecordLines, so a longer view array would read past the table without any complaint from the compiler. This is a small gain, but it comes free with the separation.

The shares function takes the game and the record and returns the sorted vector. The present loop declares a LabelRecord and an empty name, calls tryRead, and converts the name when the read succeeds. That is precisely what shownName in the record store does: it returns the shown text of the record's name, or an empty string when there is no such record. I use it, so a label that cannot be read still gives a caption that begins with the space before the bracket, as it does now.

The order of the shares needs care. The loop stops at the first label id that is 0, and stable_sort with a strict comparison keeps equal sales in slot order. Take label ids 3, 8, 5 and then 0, with sales of 500, 900 and 900. The present lines give labels 8, 5, 3, and the fourth slot's share is never looked at. The new function keeps the same loop condition and the same comparison, so it also gives 8, 5, 3.

The territory is chartNo % 5, and both the tastes and the coming releases need it. Passing it along with the chart number would let a caller hand over a pair that does not match, so I prefer a small function that derives it from the chart number. The tastes and releases functions then take only the game and the chart number, and each asks shownChart for itself. That repeats a trivial comparison, but each function then carries its whole rule, including what an unshown chart gets.

I considered a single helper that clears the rows of all three grids when the chart is not shown. It would look more uniform, but it would make the disc grid walk the file in mode 1 only to throw the rows away, and mode 0 already lists nothing. Splitting the view into one branch for shown charts and one for the others is no better, because both branches would have to spell out the same column codes. So I keep each grid's present way of giving its captions alone.

Chart 4 shows the unshown case. At present shown is false, the style grid is filled with the popularity column of territory 4 and its rows are then cleared, the chart is filled for 255, and fillDiscGrid runs in mode 0 with dateTerritory 5. Title, size, records and shares stay empty. Under the new functions the same calls receive the same arguments: the tastes function clears the rows, and the releases function passes mode 0. The chart line itself stays in chartScreenView, since it is already a single expression.

Chart 6 shows the other case. Its remainder is 1, so the popularity code is kStylePopularity + 1, discType is 2 because 6 is not below 5, and dateTerritory is 2. The dates run from upcomingFrom(g.gameDate) to 7 * kUpcomingWeeks days later, which is 42 days with kUpcomingWeeks at 6. The filter is built from the same expressions in its new place, and the grid is still sorted ascending on column 4, the hidden release key.

The order of the work must also hold. The header says that the chart-records record is left in its buffer and that the other buffers hold the last records the grids read. I therefore keep the tryRead into g.buf.chartRecords in chartScreenView and pass the record on by const reference, and I fill styles, chart and releases in the present sequence. The shares keep reading labels into a local LabelRecord, so the label buffer is not touched by them.

The existing tests already compare view columns, including the releases of chart 6 and the empty list of chart 0 for a disc of another market, and they should pass untouched. What I would make sure is pinned down is an unshown chart such as 4, with captions in all three grids and no rows, two labels with equal sales staying in slot order, and a record slot with blank text and value 0 giving an empty string. Those are the places where a slip in this rewrite would show first.

@@ -61,7 +61,64 @@
     return std::to_string(value);
 }
 
+// The text of one record slot: the holder, " (", the figure and the closing
+// text. A record no one holds yet (no points given before the first Sunday)
+// shows nothing.
+std::string recordText(const RecordLine& line, const ChartRecordEntry& e) {
+    if (e.text.blank() && e.value == 0) return {};
+    return shownText(e.text) + " (" + figureText(line.figure, e.value) + line.closing;
+}
+
+// The texts of a chart's records, by slot.
+std::array<std::string, kRecordLines.size()> recordTexts(const ChartRecordsRecord& r) {
+    std::array<std::string, kRecordLines.size()> texts;
+    for (std::size_t s = 0; s < texts.size(); ++s) texts[s] = recordText(kRecordLines[s], r.entries[s]);
+    return texts;
+}
+
 bool shownChart(Byte chartNo) { return chartNo <= 8 && chartNo != 4; }
+
+// The territory (0-4) whose market a chart ranks.
+Byte marketOf(Byte chartNo) { return static_cast<Byte>(chartNo % 5); }
+
+// The labels holding a share of the week's sales, the largest first (ties in
+// slot order).
+std::vector<LabelShare> sharesOf(const Game& g, const ChartRecordsRecord& r) {
+    std::vector<LabelShare> shares;
+    for (std::size_t i = 0; i < r.labelIds.size() && r.labelIds[i] != 0; ++i) {
+        LabelRecord label;
+        const std::string name = shownName(g.store, kLabelFile, r.labelIds[i], label);
+        shares.push_back({name + " (" + formatNumber(static_cast<double>(r.labelShares[i])) + " sales)",
+                          r.labelShares[i]});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const LabelShare& a, const LabelShare& b) { return a.sales > b.sales; });
+    return shares;
+}
+
+// The musical tastes of the chart's market; the captions alone for a chart
+// that is not shown.
+BrowseGrid tastesGrid(Game& g, Byte chartNo) {
+    BrowseGrid styles = fillStyleGrid(g, {kStyleName, static_cast<Byte>(kStylePopularity + marketOf(chartNo))});
+    if (!shownChart(chartNo)) styles.rows.clear();
+    return styles;
+}
+
+// The discs of the chart's kind coming out in its market from the coming
+// Sunday to six weeks after it, earliest first; the captions alone for a
+// chart that is not shown.
+BrowseGrid upcomingGrid(Game& g, Byte chartNo) {
+    DiscFilterRecord f;
+    f.discType = static_cast<Byte>(chartNo < 5 ? 1 : 2);
+    f.bandId = 0;
+    f.fromDate = upcomingFrom(g.gameDate);
+    f.toDate = addDays(f.fromDate, 7 * kUpcomingWeeks);
+    f.dateTerritory = static_cast<Byte>(marketOf(chartNo) + 1);
+    BrowseGrid upcoming = fillDiscGrid(g, shownChart(chartNo) ? 1 : 0, f,
+                                       {kDiscName, kDiscBand, kDiscLabel, kDiscReleaseDate, kDiscReleaseKey});
+    sortGridRows(upcoming, 4, 1);
+    return upcoming;
+}
 
 }  // namespace
 
@@ -74,7 +131,6 @@
 ChartScreenView chartScreenView(Game& g, Byte chartNo) {
     ChartScreenView v;
     const bool shown = shownChart(chartNo);
-    const Byte territory = static_cast<Byte>(chartNo % 5);
     if (shown) {
         v.title = kTitles[chartNo];
         v.sizeText = "Top " + std::to_string(chartSize(chartNo));
@@ -82,40 +138,14 @@
 
     // The records and the shares.
     if (shown && g.store.tryRead(kChartRecsFile, chartNo + 1, g.buf.chartRecords)) {
-        const ChartRecordsRecord& r = g.buf.chartRecords;
-        for (std::size_t s = 0; s < v.records.size(); ++s) {
-            const ChartRecordEntry& e = r.entries[s];
-            // A record no one holds yet (no points given before the first Sunday) shows nothing.
-            if (e.text.blank() && e.value == 0) continue;
-            v.records[s] = shownText(e.text) + " (" + figureText(kRecordLines[s].figure, e.value) +
-                           kRecordLines[s].closing;
-        }
-        for (std::size_t i = 0; i < r.labelIds.size() && r.labelIds[i] != 0; ++i) {
-            LabelRecord label;
-            std::string name;
-            if (g.store.tryRead(kLabelFile, r.labelIds[i], label)) name = shownText(label.name);
-            v.shares.push_back({name + " (" + formatNumber(static_cast<double>(r.labelShares[i])) + " sales)",
-                                r.labelShares[i]});
-        }
-        std::stable_sort(v.shares.begin(), v.shares.end(),
-                         [](const LabelShare& a, const LabelShare& b) { return a.sales > b.sales; });
+        v.records = recordTexts(g.buf.chartRecords);
+        v.shares = sharesOf(g, g.buf.chartRecords);
     }
 
-    // The musical tastes of the chart's market.
-    v.styles = fillStyleGrid(g, {kStyleName, static_cast<Byte>(kStylePopularity + territory)});
-    if (!shown) v.styles.rows.clear();
+    // The grids, in this order: each leaves the last records it read in the buffers.
+    v.styles = tastesGrid(g, chartNo);
     v.chart = shown ? fillChartGrid(g, chartNo) : fillChartGrid(g, 255);
-
-    // The discs of the chart's kind coming out in its market from the coming
-    // Sunday to six weeks after it, earliest first.
-    DiscFilterRecord f;
-    f.discType = static_cast<Byte>(chartNo < 5 ? 1 : 2);
-    f.bandId = 0;
-    f.fromDate = upcomingFrom(g.gameDate);
-    f.toDate = addDays(f.fromDate, 7 * kUpcomingWeeks);
-    f.dateTerritory = static_cast<Byte>(territory + 1);
-    v.upcoming = fillDiscGrid(g, shown ? 1 : 0, f, {kDiscName, kDiscBand, kDiscLabel, kDiscReleaseDate, kDiscReleaseKey});
-    sortGridRows(v.upcoming, 4, 1);
+    v.upcoming = upcomingGrid(g, chartNo);
     return v;
 }
 
